The registration of the master data windows writes every window's name twice: once as the text it is registered under and once as the class that gets created. The two agree today, but nothing ties them together. A slip in either one compiles, and the request for that window then yields no window or the wrong one. Each master data window should be registered under the name of its own class, with no room for the two to differ. A window class that does not declare a name of its own should fail the build. The registered names, their order and the creation on demand must stay as they are.

RegistraFinestreMasterdata() calls RegistroFinestre::registra once per window, with a QStringLiteral holding the name and a lambda that returns a new object of the class. The comment above the function already admits the weakness: the names are plain strings, so the compiler cannot tell when one no longer matches its class. I compared the 22 pairs and they all agree, so no window is unreachable today. The fault is that the agreement rests on whoever types or pastes the next line.

Two slips show the effect. If the literal for frmStampaProvvigioni loses a letter and becomes "frmStampaProvigioni", the line still compiles, and RegistroFinestre::crea(QStringLiteral("frmStampaProvvigioni")) returns nullptr, because no window of that name is registered. If someone pastes the line for frmStampaAgenti and the lambda is left as new frmAgenti, the request for "frmStampaAgenti" opens the agents' master data window instead of the print window. That second slip is worse, because registrata still answers true for the name and a check on names alone passes.

The class already knows its name. Every one of these windows has Q_OBJECT, so its staticMetaObject.className() gives the text that the literals repeat. I therefore want a small template, registraFinestra, that takes only the class, reads the name from the meta-object and passes registra a creator for the same class. With registraFinestra<frmStampaAgenti>() the name is "frmStampaAgenti" and the object is a frmStampaAgenti, since both come from one template argument. A misspelt class name is no longer a wrong string but an undeclared identifier, which the compiler rejects.

I considered two other ways. Keeping the literals and comparing them with className() while registering would find a mismatch only when the program runs, and would leave the duplicate text in place. A macro that turns its argument into a string would also remove the repetition, but it works on the spelling alone and says nothing about the class. The template stays within the type system and lets me state a condition on the class.

That condition is needed because of inheritance. A window class written without Q_OBJECT still has a staticMetaObject, the one of its base, so a frmAnagraficaBase descendant would be registered as "frmAnagraficaBase" without any complaint. The literals did not have this trap, and I do not want to introduce it. The type of &Finestra::metaObject names the class that declares the function, so comparing it with a member pointer of Finestra tells whether the macro is present. A static_assert on that comparison stops the build with a message that says what is missing. It needs the type_traits header.

What the registry receives does not change: the same 22 names in the same order, each with a creator that captures nothing and builds a new object only when called. The comment about frmValute and the session therefore stays true, and so does the one about the lifetime of what a creator hands out. The comment about plain strings becomes false and has to be rewritten. One limit remains and belongs in that comment: the text used to ask for a window is still free text. One consequence is also worth knowing: renaming a class now renames its registration too, so the code that asks for it by the old name has to follow.

A test should pin the names as literals, so that an accidental class rename is noticed: after RegistraFinestreMasterdata(), registrata must be true for each of the 22 names. Where a session is ready, it should also create each window by name and compare metaObject()->className() with the name requested, which covers the wrong-class slip. The static_assert needs no runtime test, because a class that breaks it does not compile.

@@ -30,36 +30,53 @@
 #include "masterdata/frmValute.h"
 #include "masterdata/frmZoneSottozone.h"
 
-// The names are plain strings, so the compiler cannot tell when one no longer matches its class or
-// the text used to ask for it. A new window needs its include above and a line here. The creators
-// capture nothing, so they stay valid after this function returns.
+#include <type_traits>
+
+namespace {
+
+// Registers a window under the name of its class, so that name and creator cannot differ. Without
+// Q_OBJECT the class would pass for its base, whose name it would take: the build stops instead.
+template<class Finestra>
+void registraFinestra()
+{
+    static_assert(std::is_same_v<decltype(&Finestra::metaObject), const QMetaObject *(Finestra::*)() const>,
+                  "A registered window needs Q_OBJECT in its own class");
+    RegistroFinestre::registra(QString::fromUtf8(Finestra::staticMetaObject.className()), [] { return new Finestra; });
+}
+
+} // namespace
+
+// The names come from the classes, but the text used to ask for a window is a plain string: the
+// compiler cannot tell when it no longer matches, as after a class is renamed. A new window needs
+// its include above and a line here. The creators capture nothing, so they stay valid after this
+// function returns.
 void RegistraFinestreMasterdata()
 {
-    RegistroFinestre::registra(QStringLiteral("frmAnagraficaClienti"), [] { return new frmAnagraficaClienti; });
-    RegistroFinestre::registra(QStringLiteral("frmCodiciIva"), [] { return new frmCodiciIva; });
-    RegistroFinestre::registra(QStringLiteral("frmAnagraficheComuni"), [] { return new frmAnagraficheComuni; });
-    RegistroFinestre::registra(QStringLiteral("frmDestinazioni"), [] { return new frmDestinazioni; });
-    RegistroFinestre::registra(QStringLiteral("frmNoteAggiuntive"), [] { return new frmNoteAggiuntive; });
-    RegistroFinestre::registra(QStringLiteral("frmGruppiCliFor"), [] { return new frmGruppiCliFor; });
-    RegistroFinestre::registra(QStringLiteral("frmLingue"), [] { return new frmLingue; });
-    RegistroFinestre::registra(QStringLiteral("frmNazioni"), [] { return new frmNazioni; });
-    RegistroFinestre::registra(QStringLiteral("frmSpedizioni"), [] { return new frmSpedizioni; });
-    RegistroFinestre::registra(QStringLiteral("frmZoneSottozone"), [] { return new frmZoneSottozone; });
-    RegistroFinestre::registra(QStringLiteral("frmBancheClienti"), [] { return new frmBancheClienti; });
+    registraFinestra<frmAnagraficaClienti>();
+    registraFinestra<frmCodiciIva>();
+    registraFinestra<frmAnagraficheComuni>();
+    registraFinestra<frmDestinazioni>();
+    registraFinestra<frmNoteAggiuntive>();
+    registraFinestra<frmGruppiCliFor>();
+    registraFinestra<frmLingue>();
+    registraFinestra<frmNazioni>();
+    registraFinestra<frmSpedizioni>();
+    registraFinestra<frmZoneSottozone>();
+    registraFinestra<frmBancheClienti>();
     // The constructor of this window takes its database from the current session. Creating it
     // lazily means that the session has to be ready when the window is opened, not yet when it is
     // registered.
-    RegistroFinestre::registra(QStringLiteral("frmValute"), [] { return new frmValute; });
-    RegistroFinestre::registra(QStringLiteral("frmStoricoCambi"), [] { return new frmStoricoCambi; });
-    RegistroFinestre::registra(QStringLiteral("frmPagamenti"), [] { return new frmPagamenti; });
-    RegistroFinestre::registra(QStringLiteral("frmImportiFissi"), [] { return new frmImportiFissi; });
-    RegistroFinestre::registra(QStringLiteral("frmAgenti"), [] { return new frmAgenti; });
-    RegistroFinestre::registra(QStringLiteral("frmStampaAgenti"), [] { return new frmStampaAgenti; });
-    RegistroFinestre::registra(QStringLiteral("frmStampaProvvigioni"), [] { return new frmStampaProvvigioni; });
-    RegistroFinestre::registra(QStringLiteral("frmProvvigioni"), [] { return new frmProvvigioni; });
-    RegistroFinestre::registra(QStringLiteral("frmSceltaPagamenti"), [] { return new frmSceltaPagamenti; });
-    RegistroFinestre::registra(QStringLiteral("frmStampaClienti"), [] { return new frmStampaClienti; });
+    registraFinestra<frmValute>();
+    registraFinestra<frmStoricoCambi>();
+    registraFinestra<frmPagamenti>();
+    registraFinestra<frmImportiFissi>();
+    registraFinestra<frmAgenti>();
+    registraFinestra<frmStampaAgenti>();
+    registraFinestra<frmStampaProvvigioni>();
+    registraFinestra<frmProvvigioni>();
+    registraFinestra<frmSceltaPagamenti>();
+    registraFinestra<frmStampaClienti>();
     // A creator hands out a new object at each call and keeps no reference to it, so its lifetime
     // is up to the caller.
-    RegistroFinestre::registra(QStringLiteral("frmDocCollegati"), [] { return new frmDocCollegati; });
+    registraFinestra<frmDocCollegati>();
 }
